makeDevicePath accepts node numbers of more than nine digits and returns a path that parseDevicePath then refuses, although the file promises that the two agree. It should give nullopt for such a node, so that callers never hold a path that cannot be read back.

The comment at the top says that makeDevicePath only builds paths that parseDevicePath accepts again, and it justifies this by the parsing of the kernel name. That covers only half of the input. The node is a std::uint32_t that goes straight into hidrawNodePath without any check, while the reading side takes at most nine decimal digits for it. A std::uint32_t can hold ten digits, so the promise fails for every node from 1000000000 up.

With node 4294967295 and kernel name "0003:1DD2:1234.000A", the function now returns "/dev/hidraw4294967295#VID_1DD2&PID_1234#0003:1DD2:1234.000A", which parseDevicePath turns down. With the check in place the same call gives nullopt. Node 999999999 has nine digits and still gives its path, as does node 3 from the existing example.

I could let the parser take ten digits instead, but that would widen the accepted form and would need an overflow check, since ten digits can exceed 32 bits. Nine digits is also the documented limit for a node name. Comparing the node with a constant in makeDevicePath would work, but it would state the limit a second time, and the two could drift apart. I prefer to build the node name and pass it to parseHidrawNodeName, because then the parser itself decides what is readable. The cost is one short string per path, which hardly matters here. The return type already has nullopt for a refused kernel name, so the signature stays as it is.

The callers that read real hidraw nodes get their number from parseHidrawNodeName, so they cannot reach the new refusal, and the simulated system already falls back to an empty string. The top comment has to name both checks, since the kernel name alone does not carry the promise. A test should pin both sides of the boundary: 999999999 gives a path that parses back to the same node, and 1000000000 gives nullopt. It still has to be checked that the path fuzzer does not expect a path for larger nodes.

@@ -2,8 +2,9 @@
  * Builds and parses the device paths described in the header. Small take-functions each consume
  * one fixed piece from the front of a string_view, and only when the whole piece fits;
  * parseKernelName and parseDevicePath chain them and give nullopt at the first piece that does not
- * fit. makeDevicePath parses the kernel name before using it, so it only builds paths that
- * parseDevicePath accepts again.
+ * fit. makeDevicePath puts both of its inputs, the kernel name and the node, through the parsers
+ * that parseDevicePath uses for them, and gives nullopt when either is refused. So it only builds
+ * paths that parseDevicePath accepts again.
  */
 #include "hid/DevicePath.h"
 
@@ -107,6 +108,11 @@
 std::optional<std::string> makeDevicePath(std::uint32_t node, std::string_view kernelName) {
   const std::optional<KernelName> kernel = parseKernelName(kernelName);
   if (!kernel) return std::nullopt;
+  // A 32-bit node can have ten digits, but parseHidrawNodeName reads at most nine: 999999999 still
+  // gives a path, 1000000000 is refused. Asking the parser keeps that limit in one place.
+  const std::string nodeName = "hidraw" + std::to_string(node);
+  if (!parseHidrawNodeName(nodeName)) return std::nullopt;
+
   // Node 3 and "0003:1DD2:1234.000A" give "/dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000A".
   return hidrawNodePath(node) + "#" + idPattern(kernel->vendorId, kernel->productId) + "#" + std::string(kernelName);
 }
